The order tables show amounts nobody can order when the user's correction is unusual. If a negative correction exceeds the counted pieces, the total comes out below zero, and the number of packages can too. If a row has no counted pieces but a positive correction, the total shows the pieces while the packages cell stays blank, so they are easily forgotten. A negative package size is printed as it is. Totals and package numbers should stop at zero, added pieces should get their packages, and a package size that is not positive should count as unknown. The "3 x 4 - 2" breakdown should keep showing the correction.

The order tables calculate with the corrected count in three places. BestellStueckzahlText returns `Row.Stueckzahl + Row.StueckDifferenz` for a user's row or when there are no routes. The vAnzahl cell prints the same sum for the single-piece table, and the vAnzahlVPE cell uses it once more inside a rounding formula. None of these places looks at the sign of the sum. StueckDifferenz is a plain int and is expected to be negative at times, so a correction larger than the count gives a negative amount on a page that is meant for ordering.

A slip of the keyboard is enough to show it. Take a row with 12 pieces, a package size of 10 and a correction of -120 where -12 was meant. Today vAnzahl prints -108. The package cell calculates (12 - 120 + 10 - 1) / 10, which is -99 / 10, and integer division makes that -9. With the new lines both cells print 0. A user's row with 5 pieces and a correction of -8 currently gives "-3" from BestellStueckzahlText and gives "0" afterwards.

The opposite case loses information instead of printing nonsense. The package cell is blank whenever `a.Stueckzahl == 0`, whatever the correction says. A row with a count of 0, a correction of 5 and a package size of 10 therefore shows 5 in vAnzahl but no packages at all. Someone who orders from the packaging table would miss these pieces. The blank should depend on whether anything remains to be ordered, and in this case the cell should read 1.

The third gap is the package size. Both package cells test StueckProPckg against 0 only, because the header defines 0 as unknown. A negative size passes that test, so -10 would appear as "-10 Stk." in vInhaltVPE and would also be used as a divisor. Such a value is probably rare and would point to bad catalogue or project data. It says as little about the package as 0 does, so I treat every size that is not positive as unknown and leave both cells blank.

I put the corrected count into one small helper, BestellMenge, which limits the sum to 0 from below. The three places have to agree, because a row's count column, its total and its package number stand on the same page. Three separate limits would invite one of them to drift later. The two package cells get helpers of their own as well, since their conditions have become too long to read comfortably inside a Wert call.

For the rounding I use PackungenBenoetigt from the parts-list header instead of keeping the formula here. Its contract is the ceiling of the count over the package size, which is what the present expression calculates for a positive sum. The header says nothing about negative counts, so the limit in BestellMenge has to be applied first. For sizes that are not positive the function is documented to return 0. The cell should be blank there rather than show "0", so AnzahlVpeText checks the size before it calls the function.

I considered correcting StueckDifferenz itself, either here or when it is set. This code only formats a list that it receives as const, and changing the user's input is not its job. I also considered dropping rows whose corrected count is 0 or less. Both tables number the same rows so that a position means the same article in each, and a vanished row would hide from the reader that a correction cancelled the article. A visible 0 is more honest.

The breakdown with routes stays as it is. For 12 pieces on 3 routes with a correction of -15 it still reads "3 x 4 - 15", and the total beside it now reads 0 instead of -3. I accept that the two do not add up literally, because the breakdown records what the user entered and is the place where the slip can be spotted. The comment at vAnzahl should say so, otherwise the next reader may take the difference for a mistake.

Ordinary rows must come out the same. With 12 pieces, a correction of 1 and a size of 10, the present formula gives (13 + 9) / 10 = 2, and the ceiling of 13 / 10 is also 2. A row of 12 pieces cancelled by exactly -12 shows "0" packages today and keeps showing it, because its Stueckzahl is not 0. A row with neither pieces nor a correction keeps its blank package cell. BestellStueckzahlText keeps its signature, and a user's row with 5 pieces and a correction of 2 still gives "7".

A test should pin the user's row with 5 and -8 to "0" through BestellStueckzahlText. Through HtmlBestellTabelle it should cover 12 with -120, 0 with +5, 12 with exactly -12 and a negative package size, each with its total and its package cell. The case of 12 with +1 belongs beside them, so that the rounding up is held as well. The only new include is `<algorithm>`, for std::max.

@@ -8,6 +8,7 @@
  */
 #include "results/UStuecklisteSeiten.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -29,6 +30,36 @@
 void Wert(THtmlFile& f, const char* Name, const QString& Value)
 {
     f.ReplaceValue(QString::fromLatin1(Name), Value, true);
+}
+
+// The pieces to order for a row: the count with the user's correction. A negative correction can
+// exceed the count, but nobody orders a negative amount: 12 pieces with -15 give 0.
+int BestellMenge(const TStuecklisteArtikel& Row)
+{
+    return std::max(0, Row.Stueckzahl + Row.StueckDifferenz);
+}
+
+// The pieces per package; blank when the package size is unknown. A negative size says no more
+// than 0 does and counts as unknown too.
+QString InhaltVpeText(const TStuecklisteArtikel& Row)
+{
+    if (Row.StueckProPckg <= 0)
+        return QString();
+    return QString::number(Row.StueckProPckg) + QStringLiteral(" Stk.");
+}
+
+// The whole packages to order, rounded up: 12 pieces plus a correction of 1 at 10 per package give
+// 2. Blank when the package size is unknown.
+QString AnzahlVpeText(const TStuecklisteArtikel& Row)
+{
+    if (Row.StueckProPckg <= 0)
+        return QString();
+    const int menge = BestellMenge(Row);
+    // A row without counted pieces is blank only if the user added none either: 0 pieces with a
+    // correction of 5 still need a package. A counted row that the user cancelled shows "0".
+    if (Row.Stueckzahl == 0 && menge == 0)
+        return QString();
+    return QString::number(PackungenBenoetigt(menge, Row.StueckProPckg));
 }
 
 } // namespace
@@ -53,9 +84,10 @@
 QString BestellStueckzahlText(const TStuecklisteArtikel& Row, int AnzahlTrassen)
 {
     // Also keeps the division below from dividing by zero. A user's row with 5 pieces and a
-    // correction of 2 gives "7", however many routes there are.
+    // correction of 2 gives "7", however many routes there are; with a correction of -8 it gives
+    // "0".
     if (Row.UserDef || AnzahlTrassen == 0)
-        return QString::number(Row.Stueckzahl + Row.StueckDifferenz);
+        return QString::number(BestellMenge(Row));
     // Integer division: 12 pieces on 3 routes give "3 x 4". The product equals the count only if
     // Stueckzahl is a multiple of the number of routes.
     QString s = QString::number(AnzahlTrassen) + QStringLiteral(" x ") + QString::number(Row.Stueckzahl / AnzahlTrassen);
@@ -97,8 +129,9 @@
         Wert(*z, "vBezeichnung", HtmlText(a.Bezeichnung));
         Wert(*z, "vStueckzahl", BestellStueckzahlText(a, trassen));
         // The corrected total as one number, beside the breakdown in vStueckzahl: 12 pieces with
-        // -2 give 10.
-        Wert(*z, "vAnzahl", QString::number(a.Stueckzahl + a.StueckDifferenz));
+        // -2 give 10. It stops at 0, while the breakdown shows the correction as the user entered
+        // it: "3 x 4 - 15" stands beside a total of 0.
+        Wert(*z, "vAnzahl", QString::number(BestellMenge(a)));
         einzelZeilen.Append(*z);
     }
     einzel->InsertAt(QStringLiteral("tbBSListeEinzelZeile"), einzelZeilen);
@@ -120,12 +153,8 @@
         Wert(*z, "vPos", QString::number(++pos));
         Wert(*z, "vArtNr", HtmlText(a.ArtNr));
         Wert(*z, "vBezeichnung", HtmlText(a.Bezeichnung));
-        Wert(*z, "vInhaltVPE", a.StueckProPckg == 0 ? QString() : QString::number(a.StueckProPckg) + QStringLiteral(" Stk."));
-        // Rounds up to whole packages: 12 pieces plus a correction of 1 at 10 per package give (13
-        // + 9) / 10 = 2. A package size of 0 leaves the cell blank and avoids a division by zero.
-        Wert(*z, "vAnzahlVPE", a.Stueckzahl == 0 || a.StueckProPckg == 0
-                                   ? QString()
-                                   : QString::number((a.Stueckzahl + a.StueckDifferenz + a.StueckProPckg - 1) / a.StueckProPckg));
+        Wert(*z, "vInhaltVPE", InhaltVpeText(a));
+        Wert(*z, "vAnzahlVPE", AnzahlVpeText(a));
         vpeZeilen.Append(*z);
     }
     vpe->InsertAt(QStringLiteral("tbBSListeVPEZeile"), vpeZeilen);
